Choosing a day without log text should say "当天无日志", but `prepare()` only notices this when the exported file itself has zero bytes. The export is a ZIP archive, and an archive has headers even when the log inside is empty. The user is therefore asked to confirm uploading a small file, and the log server receives an archive with nothing in it. An export that is an archive without entries, or whose entries are all empty, should be treated like an empty file: same toast, export deleted, no confirmation. Files that cannot be recognised as such an archive must still reach the confirmation.

`prepare()` has an answer for a day without a log: it calls `forget()` on the export, emits `kEmptyLog` through `toast` and returns nothing. The condition for that answer is `!ec && size == 0`, where `size` is the size of the exported file on disk. So the check looks at the container and not at the log in it.

The model's own description says that a day is exported into a ZIP file. A ZIP archive is never zero bytes long: even one without entries consists of a 22-byte end record. With the present condition, the toast can appear only if the exporter leaves a file that is completely empty, which a finished archive is not. How the exporter treats a day without text still has to be checked, but it probably either packs an empty text file or writes an archive without entries.

A concrete case is an archive with one stored, empty file named `run.log` and no extra fields. Its local header takes 30 bytes plus 7 for the name, its central directory entry 46 plus 7, and the end record 22, which makes 112 bytes. Under the present lines `size` is 112, the condition is false, and the user is asked to confirm a file of "112 字节". Under the new lines the directory entry shows an uncompressed size of 0, so the export is deleted and the toast appears.

The same archive with the five bytes `hello` stored in `run.log` is 117 bytes long. Its directory entry gives an uncompressed size of 5, so the new check answers false at that entry, and `prepare()` goes on to the confirmation exactly as it does now.

A simpler idea is a size threshold, for example treating everything under 200 bytes as empty. I reject it because the size of the headers depends on the length of the file name and on extra fields, so a short but real log could fall below the limit. The 112-byte and 117-byte archives show how close the two cases are. Here a wrong guess deletes a log that the user wanted to send.

Another idea is to look at the text file that `removeExportedLog` deletes beside the archive. That would make the answer depend on whether the exporter leaves the text there, and on when it does so. The archive is what gets uploaded, so I prefer to ask the archive itself.

The ZIP format makes this cheap. The central directory lists the uncompressed size of each entry, so nothing has to be decompressed and no ZIP library is needed. The end record gives the number of entries and the offset of the directory. From there I read one fixed header of 46 bytes per entry, and I skip the name, the extra field and the comment by their lengths. The loop stops at the first entry that has content, so an ordinary log archive probably costs only two small reads.

The end record can be followed by a comment of up to 65535 bytes, so I search backwards through at most the last 65557 bytes of the file. The signature could also occur by chance inside a comment or in unrelated data. For that reason I accept a record only if its comment length reaches exactly to the end of the file. This strictness matters because a positive answer leads to deletion.

Every doubt has to fall on the side of the confirmation. A file shorter than 22 bytes, a file that does not open, a missing end record, a directory entry without its signature and a read past the end of the file all make the check answer false. Large archives in the ZIP64 form need no special code. They put placeholder values of all one bits in these fields, so an entry's size reads as non-zero, or a directory offset leads to a failed read. Both outcomes keep the export.

An unreadable file size keeps its present treatment. Because `!ec` comes first in the condition, neither `size == 0` nor the archive check is evaluated when `file_size` fails, and such an export still goes on to the confirmation as "0B". The comment above the condition has to change, though, because it says that only a size of zero counts as an empty log.

The order of the cleanup also fits. The export is recorded in `exported_` before any check, so it remains covered if something fails in between. The new function owns its input stream, which is closed when the function returns and therefore before `forget()` removes the file. That matters on platforms where an open file cannot be deleted. I keep the function in an unnamed namespace, since nothing outside this source needs it, and the public interface of the model stays as it is.

The screen already handles an empty result from `prepare()`, because that is what it gets for a zero-byte export today. It therefore needs no change. The only difference for a caller is that a textless archive now produces the toast and an empty optional, where it used to produce a `Confirmation`. I also add a sentence to the description at the top of the source, because it explains which step deletes which files.

Tests should pin down both directions. An archive of only the 22-byte end record and the 112-byte archive should each give the toast, no confirmation and no file left on disk. The 117-byte archive should give a confirmation and no toast, and so should an archive whose first entry is empty and whose second has content. An empty archive with a comment should count as empty, while arbitrary bytes that are not a ZIP file should still be offered for upload.

@@ -2,19 +2,55 @@
  * Takes a run log from the list of days to the server while keeping track of the files this leaves
  * on disk. prepare() exports the chosen day and records the file in exported_; upload() then hands
  * that file to the upload's completion callback, which deletes it. Whatever is still recorded when
- * the model is destroyed, such as an export that was never confirmed, is deleted there.
+ * the model is destroyed, such as an export that was never confirmed, is deleted there. An export
+ * without any log text, be it a file of no bytes or a ZIP archive of empty files, is deleted by
+ * prepare() itself and never offered for upload.
  */
 #include "settings/app_log_upload_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "net/net_errors.h"
 
 namespace fc::settings {
+
+namespace {
+
+// What is needed of the ZIP format to see whether an archive holds anything: the end record,
+// which may be followed by a comment, and the fixed part of a central directory entry.
+constexpr std::string_view kZipEndMark{"PK\x05\x06", 4};
+constexpr std::string_view kZipEntryMark{"PK\x01\x02", 4};
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipMaxCommentSize = 0xFFFF;
+
+// The number in the `width` bytes from `at` on; ZIP stores the lowest byte first.
+std::uint32_t zipNumber(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Exactly `count` bytes from `offset` on, or nothing when the file does not give them all.
+std::optional<std::string> readBytes(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // Units are decimal, with 1000 as the step: 999 gives "999 字节", 1500 gives "2 KB" and 1500000
 // gives "1.5 MB".
@@ -77,6 +113,38 @@
     removeExportedLog(file);
 }
 
+namespace {
+
+// Whether the file of `size` bytes is a ZIP archive without entries or with empty ones only. The
+// caller deletes such a file, so anything that does not read as a sound archive gives false.
+bool zipHoldsNothing(const std::filesystem::path& file, std::uint64_t size) {
+    if (size < kZipEndSize) return false;
+    std::ifstream in(file, std::ios::binary);
+    const auto tailSize = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, kZipEndSize + kZipMaxCommentSize));
+    const auto tail = readBytes(in, size - tailSize, tailSize);
+    if (!tail) return false;
+    const auto end = tail->rfind(kZipEndMark, tailSize - kZipEndSize);
+    if (end == std::string::npos) return false;
+    // The comment must reach to the end of the file; otherwise the mark was found by chance.
+    if (end + kZipEndSize + zipNumber(*tail, end + 20, 2) != tailSize) return false;
+
+    const std::uint32_t entryCount = zipNumber(*tail, end + 10, 2);
+    std::uint64_t offset = zipNumber(*tail, end + 16, 4);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const auto entry = readBytes(in, offset, kZipEntrySize);
+        if (!entry || !entry->starts_with(kZipEntryMark)) return false;
+        // The uncompressed size.
+        if (zipNumber(*entry, 24, 4) != 0) return false;
+        // The name, the extra field and the comment follow the fixed part.
+        offset += kZipEntrySize + zipNumber(*entry, 28, 2) + zipNumber(*entry, 30, 2) +
+                  zipNumber(*entry, 32, 2);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<AppLogUploadModel::Confirmation> AppLogUploadModel::prepare() {
     if (selected_ >= days_.size() || !services_.exportLog) return std::nullopt;
     const std::string day = days_[selected_];
@@ -86,9 +154,9 @@
     exported_.push_back(*file);
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
-    // Only a size that was read and is zero counts as an empty log; an unreadable size goes on to
-    // the confirmation as "0B".
-    if (!ec && size == 0) {
+    // The log is empty when the export has no bytes or is an archive with nothing in it. An
+    // unreadable size is a sign of neither and goes on to the confirmation as "0B".
+    if (!ec && (size == 0 || zipHoldsNothing(*file, size))) {
         forget(*file);
         toast.emit(std::string(kEmptyLog));
         return std::nullopt;
